The layered-window tests in the SurfaceStyle fixture repeat the same set-up by hand. Four of them spell out the same red popup rectangle, and read its centre through coordinates that only one of them explains. Style bits are switched by repeating the same read-modify-write call, and the three window classes are registered from three nearly identical blocks. This hides what each test is about, and a change of the rectangle has to be matched in many places. Please let the fixture hold this set-up once, with every test keeping its present steps, order and checks.

The four tests on layered red windows share one scene. Each creates a RedPainter popup with the rectangle {100, 100, 160, 160} and then reads ScreenPixel(130, 130) two or three times. The pair 130, 130 only makes sense together with that rectangle, because it is the midpoint of 100 and 160 on both axes. Only the first of these tests says so in a comment, so a reader of the other three has to work the relation out again.

The relation is also fragile. If someone moves or resizes the popup in one test, the pixel coordinates in that test have to follow, and in two of the tests so does the SIZE{60, 60} given to UpdateLayered. If the coordinates were forgotten, a check for kDesktop could still pass because the pixel lies outside the window. That is the worst kind of mistake in a test, since it looks like success. The rectangle, the picture size and the probe point therefore belong together in the fixture.

The second repetition is the style change. Dropping the layered style is written as SetWindowLongPtr with GWL_EXSTYLE and ExStyle(w) & ~WS_EX_LAYERED in three tests, and adding bits is written with | in three more calls. The interesting part of each line is one or two flag names, but the reader has to check the whole expression to be sure that the other bits survive. A pair of helpers, AddExStyle and DropExStyle, states the intent and leaves just the flags at the call.

The third repetition is in SetUp. Three WNDCLASS variables are filled field by field, and they differ in the procedure, the name and, for BeamTest, the cursor. A small Register function that takes these three values covers all of them. The cursor defaults to nullptr, which is the value that the red and glow classes already have from their empty-brace initialisation.

I keep the static variable in SetUp, because it is what makes the registration happen once for the whole run. Its initialiser becomes a chain of Register calls joined by &&, so the order is still red, glow, beam, and the chain still stops at the first failure. RegisterClass returns an ATOM, which is a 16-bit number, so Register compares it with 0 to return a bool. ASSERT_TRUE(registered) keeps its meaning. One detail shifts: LoadCursor now runs only after the first two registrations have succeeded. When they succeed, BeamTest gets the same cursor argument as before, and when one fails the assertion stops the test anyway.

For the popup I want two levels. CreateRed takes the title, the style and the extended style, and supplies the class and the rectangle. ShowEmptyLayered builds on it for the two tests that begin with an empty picture: it creates the layered popup, gives it a 60 by 60 picture with pixel value 0, and shows it with SW_SHOWNOACTIVATE. These are the same three calls in the same order as in both tests now.

The fallback test must not use ShowEmptyLayered. It sets opacity 0 through SetLayeredWindowAttributes instead of giving a picture, and that difference is its whole point. It uses CreateRed and keeps its ASSERT_TRUE and its ShowWindow call in view. The test for a window that becomes layered later starts with WS_POPUP | WS_VISIBLE and extended style 0, so it passes those values to CreateRed as well. This is why CreateRed takes both style words as parameters instead of assuming a layered window.

I could go further and fold the whole sequence of create, show, check and drop into one function, since the first two tests look alike at the start. I decide against that. The frozen test calls Pump after the show and then clears WS_VISIBLE together with the layered bit, while the first test resets g_painted before dropping the style. Those steps are what the tests are about, and a shared function with switches would hide them. A parameterised test has the same drawback.

One call stays as it is on purpose. In the test where a normal window becomes layered, SetWindowLongPtr writes WS_EX_LAYERED as the complete extended style, without reading the old value. The window is created with extended style 0, so AddExStyle would probably produce the same number, but it is a different operation: it keeps whatever bits are there. I leave the full write alone so that the test does exactly what it does today.

Taking the first test as an example, the window starts with WS_EX_LAYERED, which is 0x00080000. The present expression computes 0x00080000 & ~0x00080000 and writes 0, and DropExStyle(w, WS_EX_LAYERED) computes and writes the same value. The pixel at 130, 130 is expected to be kDesktop, 0x3A6EA5, before that step and 0xFF0000 after the Pump. With the new helper the same point is read and compared with the same two values.

For adding bits, the test on topmost and tool windows shows the case with several flags. If the stored value is 0, the present line writes 0x00000080 | 0x08000000, which is 0x08000080. AddExStyle receives WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE as one argument, which is already 0x08000080, and ORs it into the value it reads, so the result is equal. If the topmost bit 0x8 is set at that moment, both forms keep it and give 0x08000088. Both parameters are DWORD, like the flags themselves, so the complement in DropExStyle is a 32-bit one, as it is in the present expression.

That topmost test creates its window at {10, 10, 50, 50} and reads no pixel, so it has no reason to use CreateRed. It takes only the style helper, in its two places that add bits. Its SetWindowPos calls stay, because their flag list is explained right there and the two calls are easy to compare.

The helpers belong in the fixture next to ExStyle, and not in the shared test support, because the red class and its rectangle matter to these tests alone. The ones that only touch a given window can be static, like ExStyle is. RedCentre and the two creating functions are ordinary members, because Create and ScreenPixel are non-static members too. The comment about the 100..160 range moves from the first test to CreateRed, where it now serves all four tests.

No new test is needed, since the existing tests already exercise every helper: both style directions, the shown empty popup, the plain popup and all three classes. What must hold is that each EXPECT and ASSERT remains, with its expected value and its message, and that no Pump is added or lost. The frozen test and the fallback test depend on reading the pixel without a Pump after the last step, so RedCentre does nothing except read the pixel. The one thing a developer may notice is that a failed pixel check prints RedCentre() as its expression instead of ScreenPixel(130, 130).

@@ -50,23 +50,21 @@
   protected:
     void SetUp() override {
         WindowTest::SetUp();
-        static bool registered = [] {
-            WNDCLASS red{};
-            red.lpfnWndProc = RedProc;
-            red.lpszClassName = "RedPainter";
-            WNDCLASS glow{};
-            glow.lpfnWndProc = GlowProc;
-            glow.lpszClassName = "GlowTest";
-            WNDCLASS beam{};
-            beam.lpfnWndProc = RecorderProc;
-            beam.hCursor = LoadCursor(nullptr, IDC_IBEAM);
-            beam.lpszClassName = "BeamTest";
-            // The && stops at the first failure, and the result is false; the ASSERT then stops
-            // every test using the fixture.
-            return RegisterClass(&red) && RegisterClass(&glow) && RegisterClass(&beam);
-        }();
+        // The && stops at the first failure, and the result is false; the ASSERT then stops every
+        // test using the fixture.
+        static bool registered = Register("RedPainter", RedProc) &&
+                                 Register("GlowTest", GlowProc) &&
+                                 Register("BeamTest", RecorderProc, LoadCursor(nullptr, IDC_IBEAM));
         ASSERT_TRUE(registered);
         g_painted = false;
+    }
+    // Registers a window class; without a cursor argument the class has none.
+    static bool Register(const char* name, WNDPROC proc, HCURSOR cursor = nullptr) {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = proc;
+        wc.hCursor = cursor;
+        wc.lpszClassName = name;
+        return RegisterClass(&wc) != 0;
     }
     HWND Create(const char* cls, const char* title, DWORD style, RECT r, DWORD exStyle,
                 HWND parent = nullptr) {
@@ -95,6 +93,26 @@
         DeleteObject(dib);
     }
     static DWORD ExStyle(HWND w) { return static_cast<DWORD>(GetWindowLongPtr(w, GWL_EXSTYLE)); }
+    // Set or clear the given extended style bits; the other bits stay as they are.
+    static void AddExStyle(HWND w, DWORD bits) {
+        SetWindowLongPtr(w, GWL_EXSTYLE, ExStyle(w) | bits);
+    }
+    static void DropExStyle(HWND w, DWORD bits) {
+        SetWindowLongPtr(w, GWL_EXSTYLE, ExStyle(w) & ~bits);
+    }
+    // A red popup that covers 100..160 on both axes, so (130, 130) is its centre; RedCentre reads
+    // the screen there.
+    HWND CreateRed(const char* title, DWORD style, DWORD exStyle) {
+        return Create("RedPainter", title, style, {100, 100, 160, 160}, exStyle);
+    }
+    std::uint32_t RedCentre() { return ScreenPixel(130, 130); }
+    // The same popup, layered with an empty picture of its full size, and shown.
+    HWND ShowEmptyLayered(const char* title) {
+        HWND w = CreateRed(title, WS_POPUP, WS_EX_LAYERED);
+        UpdateLayered(w, SIZE{60, 60}, 0);
+        ShowWindow(w, SW_SHOWNOACTIVATE);
+        return w;
+    }
     // Counts logged messages for one window with one wParam, such as WM_SYSCOMMAND with
     // SC_RESTORE.
     static int Count(HWND w, UINT msg, WPARAM wParam) {
@@ -106,52 +124,47 @@
 
 // The provider's first show: layered with an empty picture, shown, then made normal again.
 TEST_F(SurfaceStyle, ALayeredWindowMadeNormalPaintsAndShowsAgain) {
-    // The window covers 100..160 on both axes, so (130, 130) is its centre.
-    HWND w = Create("RedPainter", "L", WS_POPUP, {100, 100, 160, 160}, WS_EX_LAYERED);
-    UpdateLayered(w, SIZE{60, 60}, 0);
-    ShowWindow(w, SW_SHOWNOACTIVATE);
-    EXPECT_EQ(ScreenPixel(130, 130), kDesktop) << "an empty picture shows nothing";
+    HWND w = ShowEmptyLayered("L");
+    EXPECT_EQ(RedCentre(), kDesktop) << "an empty picture shows nothing";
     // Reset here so only a paint after the style is dropped counts.
     g_painted = false;
-    SetWindowLongPtr(w, GWL_EXSTYLE, ExStyle(w) & ~WS_EX_LAYERED);
+    DropExStyle(w, WS_EX_LAYERED);
     Pump();
     EXPECT_TRUE(g_painted) << "a window that stops being layered is painted again";
-    EXPECT_EQ(ScreenPixel(130, 130), 0xFF0000u);
+    EXPECT_EQ(RedCentre(), 0xFF0000u);
     EXPECT_FALSE(Screen().SurfaceStyle(Screen().SurfaceTitled("L")).layered);
 }
 
 // The same show as the form provider runs it: the window loses its visibility bit together
 // with the layered style (frozen), and WM_SETREDRAW brings it back with a full redraw.
 TEST_F(SurfaceStyle, AFrozenLayeredFormIsShownByRedrawAfterItsStyleIsDropped) {
-    HWND w = Create("RedPainter", "Frozen", WS_POPUP, {100, 100, 160, 160}, WS_EX_LAYERED);
-    UpdateLayered(w, SIZE{60, 60}, 0);
-    ShowWindow(w, SW_SHOWNOACTIVATE);
+    HWND w = ShowEmptyLayered("Frozen");
     Pump();
     // Both bits are changed directly with SetWindowLongPtr rather than through ShowWindow, so the
     // window is left hidden without anything being painted.
-    SetWindowLongPtr(w, GWL_EXSTYLE, ExStyle(w) & ~WS_EX_LAYERED);
+    DropExStyle(w, WS_EX_LAYERED);
     SetWindowLongPtr(w, GWL_STYLE, GetWindowLongPtr(w, GWL_STYLE) & ~WS_VISIBLE);
-    EXPECT_EQ(ScreenPixel(130, 130), kDesktop) << "frozen: nothing is painted yet";
+    EXPECT_EQ(RedCentre(), kDesktop) << "frozen: nothing is painted yet";
     // WM_SETREDRAW TRUE brings the visibility back, and RDW_UPDATENOW paints before RedrawWindow
     // returns, so the pixel can be read with no Pump.
     SendMessage(w, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(w, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    EXPECT_EQ(ScreenPixel(130, 130), 0xFF0000u);
+    EXPECT_EQ(RedCentre(), 0xFF0000u);
 }
 
 // The fallback of that show: opacity 0 instead of a picture. Dropping the style forgets it.
 TEST_F(SurfaceStyle, TheSavedOpacityOfTheFallbackDoesNotKeepTheWindowInvisible) {
-    HWND w = Create("RedPainter", "F", WS_POPUP, {100, 100, 160, 160}, WS_EX_LAYERED);
+    HWND w = CreateRed("F", WS_POPUP, WS_EX_LAYERED);
     // Opacity 0 hides the window even though it gets painted.
     ASSERT_TRUE(SetLayeredWindowAttributes(w, 0, 0, LWA_ALPHA));
     ShowWindow(w, SW_SHOWNOACTIVATE);
-    EXPECT_EQ(ScreenPixel(130, 130), kDesktop);
-    SetWindowLongPtr(w, GWL_EXSTYLE, ExStyle(w) & ~WS_EX_LAYERED);
+    EXPECT_EQ(RedCentre(), kDesktop);
+    DropExStyle(w, WS_EX_LAYERED);
     // No Pump here: dropping the layered style must be enough to show the red client.
-    EXPECT_EQ(ScreenPixel(130, 130), 0xFF0000u);
+    EXPECT_EQ(RedCentre(), 0xFF0000u);
     // Layered again, it starts without attributes, as the real system does.
-    SetWindowLongPtr(w, GWL_EXSTYLE, ExStyle(w) | WS_EX_LAYERED);
+    AddExStyle(w, WS_EX_LAYERED);
     BYTE alpha = 0;
     DWORD flags = 0;
     // GetLayeredWindowAttributes fails because no attributes have been set since the style was
@@ -160,16 +173,16 @@
 }
 
 TEST_F(SurfaceStyle, AWindowThatBecomesLayeredShowsNothingUntilItIsGivenAnOpacity) {
-    HWND w = Create("RedPainter", "N", WS_POPUP | WS_VISIBLE, {100, 100, 160, 160}, 0);
-    EXPECT_EQ(ScreenPixel(130, 130), 0xFF0000u);
+    HWND w = CreateRed("N", WS_POPUP | WS_VISIBLE, 0);
+    EXPECT_EQ(RedCentre(), 0xFF0000u);
     // Becoming layered with no opacity and no picture hides what was already shown.
     SetWindowLongPtr(w, GWL_EXSTYLE, WS_EX_LAYERED);
-    EXPECT_EQ(ScreenPixel(130, 130), kDesktop);
+    EXPECT_EQ(RedCentre(), kDesktop);
     EXPECT_TRUE(Screen().SurfaceStyle(Screen().SurfaceTitled("N")).layered);
     SetLayeredWindowAttributes(w, 0, 255, LWA_ALPHA);
     // Only after an opacity is given and the window is redrawn does the red show again.
     RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
-    EXPECT_EQ(ScreenPixel(130, 130), 0xFF0000u);
+    EXPECT_EQ(RedCentre(), 0xFF0000u);
 }
 
 TEST_F(SurfaceStyle, TopmostToolWindowAndNoActivateReachTheSurface) {
@@ -181,13 +194,13 @@
     // reach the surface.
     SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_TRUE(Screen().SurfaceStyle(id).topmost);
-    SetWindowLongPtr(w, GWL_EXSTYLE, ExStyle(w) | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE);
+    AddExStyle(w, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE);
     EXPECT_TRUE(Screen().SurfaceStyle(id).skipTaskbar);
     EXPECT_FALSE(Screen().SurfaceStyle(id).acceptsFocus);
     SetWindowPos(w, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_FALSE(Screen().SurfaceStyle(id).topmost);
     // Layered together with transparent is what makes the surface click-through.
-    SetWindowLongPtr(w, GWL_EXSTYLE, ExStyle(w) | WS_EX_LAYERED | WS_EX_TRANSPARENT);
+    AddExStyle(w, WS_EX_LAYERED | WS_EX_TRANSPARENT);
     EXPECT_TRUE(Screen().SurfaceStyle(id).clickThrough);
 }
 
